`zep-geocode --sweep` reports what share of its queries brought their own address back as the first candidate, but not which queries failed. Anyone who wants to improve the search has to guess at the failures. Please add an option `--misses N` that lists, for each of the three sweep kinds, up to N such queries, spread over all the failures rather than taken from the start of the map. Each entry should show the query, the address it was meant to find, that address's rank among the candidates, and the best candidates. Without the option, the output must stay as it is.

The sweep judges every answer of its last round in one loop over `queries` and `results`. For each pair it adds to `figures.clear` when the code is 1, and to `figures.first` when the top candidate names the query's own address. After that the answer is dropped. `firstCandidateShare` is `f.first / n`, so the output says how often the search fails but nothing about where.

The loop already holds everything a useful failure report needs: the query, the index of its address, and the full `GeocodeResult`. The cause of the gap is only that `SweepFigures` has nowhere to keep them. So I extend the judging step and do not touch the searching or the timing. The clock has stopped by the time this loop runs, so whatever it keeps cannot distort `queriesPerSecond`.

A miss has to mean exactly what the share counts, otherwise the list and the number contradict each other. I therefore compute the condition once as a bool, add it to `figures.first`, and record a `SweepMiss` when it is false. This includes answers with code 0, answers with several candidates in the wrong order, and answers with code 1 that name the wrong house. The last group matters most, because `clear` counts it as a success.

Take a sweep of 334 queries of which 324 have their address on top. Today the output gives a `firstCandidateShare` of about 0.970, and the ten failures cannot be identified from it. With `--misses 4` the same run still gives 0.970 and also carries a `misses` array of four entries. With `--misses 20` the array holds all ten, because the limit is only an upper bound.

Which four of the ten to show is a real choice. Taking the first four would be simplest, but the addresses are walked in map order, and neighbouring records probably belong to the same town. One badly mapped village could then fill the whole list. I pick the positions `i * misses.size() / shown`, which for ten misses and a limit of four gives 0, 2, 5 and 7. Since `shown` is never larger than the number of misses, no position comes up twice, and with no misses the loop body never runs, so there is no division by zero.

An even spread requires knowing all the misses before choosing, so the sweep collects them without a limit. I considered passing the limit into `sweep`, but then it would have to stop early or sample as it goes. Collecting costs little: the queries and answers are already in memory, and nothing reads a pair again after it is judged, so a miss can take both by `std::move`. It also means that `sweep` keeps its signature. The price is that failed answers live slightly longer even when no list is wanted, until the JSON for that sweep kind is finished.

Each entry needs the query as it was sent and the address it was meant to find. For the clean queries the two are the same, but for the variants and the misspelt streets the difference between them is what explains the failure. `addressQuery` returns the address as the map stores it, in the same `GeocodeQuery` type, so both can be written by one helper. `searchJson` already writes those five fields from `result.corrected`. I move them into `queryJson` and let `searchJson` build on it, which avoids a second copy of the key names.

That step must not alter the ordinary search output. `nlohmann::json` keeps object keys sorted, so the order in which `code` and `candidates` are set does not matter. The keys and values are the same seven as before, and the printed text is therefore identical.

The answer itself can be long. A common street name searched without a town may bring back many candidates, and twenty such entries would be unreadable. I cut each listed answer to three candidates. Cutting alone would hide whether the right address came fourth or not at all, and those are different problems: the first is a ranking question, the second a matching question. So each entry also has a `rank`, worked out on the full candidate list before the cut.

If the address is third of five candidates, the entry has `rank` 3 and the address is among the three shown. If it is fifth, `rank` is 5 and the three shown are all ranked above it. If it is absent, `rank` is 0. A rank of 1 cannot occur, because an address in first place is not a miss. The comparison uses `namesAddress`, the same test that decides the miss, and it accepts another point of the same house, so both judgements agree.

For the option I reuse the branch that parses `--sample`. Both take a plain count, and the `from_chars` check there already refuses signs, fractions and trailing text. The target becomes a reference chosen by the argument, and the message starts with `arg`, so a bad `--sample` value still gives exactly the text it gives today, while `--misses 3x` gives the same sentence with its own name. A value of 0 means no list, which is also the default, and the `misses` key is then left out. A run without the option thus keeps its present set of keys. Given without `--sweep`, the count has no effect.

One risk comes from printing queries that the program makes up itself. The sweep output has so far contained only numbers, and `dump` throws when a string is not valid UTF-8. The variants put a typo into street and town names, and whether that can ever split a multi-byte letter such as "ß" depends on `addressVariants`, which still has to be checked. Losing a whole sweep over a large map at the final print would be a poor outcome, so the sweep output is dumped with `error_handler_t::replace`. For valid text the result is the same as with `dump(2)`.

The usage line and the help text have to mention the option, in German like the rest. The help should say that the limit applies to each of the three kinds, since a reader could otherwise expect N entries in total. It should also explain that rank 0 means the address is missing from the candidates.

A test on a small map should pin down a few things. Without `--misses` no sweep kind has a `misses` key. With a limit larger than the number of failures, the length of the array equals the number of queries minus those with their address on top. With a smaller limit the array has exactly that many entries, all different. No entry has `rank` 1, and no listed answer has more than three candidates. A plain search should also print the same JSON as before, because `searchJson` is rearranged on the way.

@@ -30,7 +30,7 @@
     "                    [--district ORTSTEIL] [--street \"STRASSE NR\"]\n"
     "       zep-geocode KARTENORDNER --reverse X,Y\n"
     "       zep-geocode KARTENORDNER --batch DATEI\n"
-    "       zep-geocode KARTENORDNER --sweep [--sample N]\n";
+    "       zep-geocode KARTENORDNER --sweep [--sample N] [--misses N]\n";
 
 const char* const kHelp =
     "\nSucht eine Adresse (Ergebniscode 0 nichts, 1 ein Treffer, 2 mehrere Kandidaten) oder\n"
@@ -41,7 +41,9 @@
     "--sweep sucht jede Adresse der Karte mit ihren eigenen Angaben und mit ihren\n"
     "Schreibvarianten (ein Thread) und gibt Anfragen je Sekunde und Trefferanteile aus,\n"
     "dazu für Straßen mit einem Tippfehler ohne Ort und Postleitzahl; --sample N nimmt\n"
-    "nur N gleichmäßig verteilte Adressen.\n";
+    "nur N gleichmäßig verteilte Adressen. --misses N listet zu jeder der drei Arten bis zu\n"
+    "N verteilte Anfragen auf, deren Adresse nicht als erster Kandidat kam, jeweils mit der\n"
+    "gesuchten Adresse, ihrem Rang unter den Kandidaten (0: fehlt) und den besten Kandidaten.\n";
 
 // Keys each row by the name at the same index of kResultRowFields, which needs an entry for every
 // row that resultRows returns; a row holding neither an int64 nor a string leaves its key out.
@@ -67,17 +69,22 @@
   return list;
 }
 
+// The five texts of a query, keyed like the options that take them.
+nlohmann::json queryJson(const geo::GeocodeQuery& q) {
+  return {{"country", q.country},
+          {"postcode", q.postalCode},
+          {"town", q.town},
+          {"district", q.district},
+          {"street", q.street}};
+}
+
 // Echoes the query from result.corrected rather than the one passed to search, next to the result
 // code and the candidates.
 nlohmann::json searchJson(const geo::GeocodeResult& result) {
-  const geo::GeocodeQuery& q = result.corrected;
-  return {{"code", result.code},
-          {"country", q.country},
-          {"postcode", q.postalCode},
-          {"town", q.town},
-          {"district", q.district},
-          {"street", q.street},
-          {"candidates", candidatesJson(result.candidates)}};
+  nlohmann::json out = queryJson(result.corrected);
+  out["code"] = result.code;
+  out["candidates"] = candidatesJson(result.candidates);
+  return out;
 }
 
 // A reverse lookup only reports code 0 or 1, never 2, however many candidates come back.
@@ -152,8 +159,15 @@
 
 constexpr double kSweepSeconds = 1.0;
 
-// Counts for one sweep kind; clear and first come from the last round only, while seconds and
-// cpuSeconds add up over all rounds.
+// A query whose own address did not come back as the first candidate, with the answer it got.
+struct SweepMiss {
+  geo::GeocodeQuery query;
+  std::uint32_t address = 0;  // index in the map's addresses
+  geo::GeocodeResult result;
+};
+
+// Counts for one sweep kind; clear, first and misses come from the last round only, while seconds
+// and cpuSeconds add up over all rounds.
 struct SweepFigures {
   std::size_t queries = 0;
   std::size_t searches = 0;  // queries times rounds
@@ -161,6 +175,7 @@
   std::size_t first = 0;     // the address is the first candidate
   double seconds = 0;
   double cpuSeconds = 0;  // of this thread alone: on a busy machine far less than seconds
+  std::vector<SweepMiss> misses;  // every query not counted in first, in map order
 };
 
 // Processor time of the calling thread, which other programs on the machine do not add to.
@@ -229,12 +244,16 @@
   } while (figures.seconds < kSweepSeconds && !queries.empty());
   figures.queries = queries.size();
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    const auto& r = results[i];
+    auto& [query, address] = queries[i];
+    auto& r = results[i];
     // Code 1 counts as clear whether or not its candidate is the right address; first checks the
     // top candidate against the query's own address, whatever the code.
     figures.clear += r.code == 1;
-    figures.first += !r.candidates.empty() && geo::namesAddress(map, r.candidates.front(),
-                                                                map.addresses()[queries[i].second]);
+    const bool first = !r.candidates.empty() &&
+                       geo::namesAddress(map, r.candidates.front(), map.addresses()[address]);
+    figures.first += first;
+    // Neither the query nor its answer is read again, so a miss takes both without a copy.
+    if (!first) figures.misses.push_back({std::move(query), address, std::move(r)});
   }
   return figures;
 }
@@ -253,6 +272,34 @@
           {"firstCandidateShare", f.first / n}};
 }
 
+// Candidates shown per listed miss; the rank tells where the address stands beyond them.
+constexpr std::size_t kMissCandidates = 3;
+
+// Lists at most `limit` misses, spread evenly so that one badly mapped town does not fill the
+// list: 10 misses with limit 4 give those at 0, 2, 5 and 7.
+nlohmann::json missesJson(const geo::CompiledMap& map, const std::vector<SweepMiss>& misses,
+                          std::size_t limit) {
+  nlohmann::json list = nlohmann::json::array();
+  const std::size_t shown = limit < misses.size() ? limit : misses.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SweepMiss& miss = misses[i * misses.size() / shown];
+    const auto& address = map.addresses()[miss.address];
+    geo::GeocodeResult answer = miss.result;
+    // Counts from 1 over all candidates, before the list is cut; 0 when the address is not there.
+    std::size_t rank = 0;
+    for (std::size_t c = 0; c < answer.candidates.size() && rank == 0; ++c) {
+      if (geo::namesAddress(map, answer.candidates[c], address)) rank = c + 1;
+    }
+    if (answer.candidates.size() > kMissCandidates) answer.candidates.resize(kMissCandidates);
+    nlohmann::json entry = {{"query", queryJson(miss.query)},
+                            {"expected", queryJson(geo::addressQuery(map, address))},
+                            {"rank", rank},
+                            {"answer", searchJson(answer)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 struct Options {
   std::string mapDir;
   geo::GeocodeQuery query;
@@ -260,6 +307,7 @@
   std::string batch;
   bool sweep = false;
   std::size_t sample = 0;  // 0: every address
+  std::size_t misses = 0;  // listed per sweep kind; 0: no list
 };
 
 // Returns false with a message on bad arguments.
@@ -278,14 +326,14 @@
     const auto option = textOptions.find(arg);
     if (arg == "--sweep") {
       options.sweep = true;
-    } else if (arg == "--sample" && i + 1 < argc) {
+    } else if ((arg == "--sample" || arg == "--misses") && i + 1 < argc) {
+      std::size_t& count = arg == "--sample" ? options.sample : options.misses;
       const std::string_view text = argv[++i];
-      const auto [end, ec] =
-          std::from_chars(text.data(), text.data() + text.size(), options.sample);
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
       // from_chars takes digits only: a sign, a fraction or trailing text is refused; 0 means
-      // every address.
+      // every address for --sample and no list for --misses.
       if (ec != std::errc() || end != text.data() + text.size()) {
-        error = "--sample erwartet eine Anzahl.";
+        error = arg + " erwartet eine Anzahl.";
         return false;
       }
     } else if (option != textOptions.end()) {
@@ -341,14 +389,19 @@
     // The three kinds run one after another, each for at least kSweepSeconds when the map has
     // addresses.
     const auto figures = [&](SweepKind kind) {
-      return sweepJson(sweep(*map, geocoder, kind, options.sample));
+      const SweepFigures f = sweep(*map, geocoder, kind, options.sample);
+      nlohmann::json kindJson = sweepJson(f);
+      if (options.misses > 0) kindJson["misses"] = missesJson(*map, f.misses, options.misses);
+      return kindJson;
     };
     const nlohmann::json out = {{"addresses", map->addresses().size()},
                                 {"indexBuildMs", buildMs},
                                 {"clean", figures(SweepKind::Clean)},
                                 {"variants", figures(SweepKind::Variants)},
                                 {"misspeltWithoutTown", figures(SweepKind::MisspeltWithoutTown)}};
-    std::cout << out.dump(2) << '\n';
+    // A listed query may carry a made-up typo; should that split a UTF-8 letter, dump replaces
+    // the broken bytes instead of throwing away the whole sweep.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return 0;
   }
   if (!options.batch.empty()) {
